When a replay check finds a difference, its report says little about where or how the game went apart. A failed checksum is reported without the tick at which a checksum last matched, and a mismatched end does not say whether the ticks, the highest day or the final score disagree.

Make the reported problem say this. For a checksum, give the last matching tick, or say that none matched before. For the end, give each value that disagrees, both as played and as recorded. Keep the present opening words, and keep it on one line.

A playback proves itself in two ways: it compares the state with the checksums in the recording, and at the end step it compares the ticks, the final score and the highest day. Both checks already compute or hold the values that would explain a failure, and both throw them away. A failed checksum becomes the fixed text "the state's checksum differs", and a failed end becomes "the game ends otherwise than recorded".

For the checksum the missing fact is the start of the suspect stretch. The tick reported with a difference is the one at which it showed, not the one at which it arose. A recording carries a checksum only every so often; the format's limits speak of 600 steps for the recorder and of 2000 before a file is refused. The fault therefore lies somewhere between the last checksum that matched and the one that failed, and only the upper bound of that range is reported today.

I keep the lower bound in `Playback` as an optional tick count, `agreed`, and set it from `result.ticks` whenever a checksum matches. It has to be optional because zero is a legitimate value: a checksum can match before any tick has been counted. If I used zero to mean "no match yet", a recording whose opening state was proved good would look the same as one that was wrong from the start. With the optional empty, the text says "none matched before it", which points at the start state rather than at a later rule.

The retry with `quit` set needs no separate treatment. Its outcome goes into the same `same` variable, so a checksum accepted that way counts as a match like any other. The last match can also fall on the same tick as the failure, for instance when only a frame lies between the two checksums. Both numbers are then equal, which is correct and useful: no complete tick separates them.

For the end, one condition joins three comparisons with "or", so the message cannot tell which of them failed. I move the comparisons into a small helper, `end_difference`, which takes the recorded `GameEnd` and a `GameEnd` built from the game as played, and returns an empty string when they agree. Passing the played values in keeps the helper free of globals. It also avoids reading `result.final_score`, which is probably not filled in yet at this point; the present condition reads `score` directly, and so does the new call. The reason for the end is not compared today, and I leave it out, because comparing it would turn recordings that now pass into differences.

Two examples show the effect. If a checksum matches at tick 540 and the next one fails at tick 600, the problem today is "the state's checksum differs"; it becomes "the state's checksum differs; it last matched at tick 540". If a recording ends with 1200 ticks, day 3 and a final score of 250, and the playback reaches 1200 ticks, day 3 and 240, the problem today is "the game ends otherwise than recorded"; it becomes "the game ends otherwise than recorded: final score 240 instead of 250". If the ticks were also one short, "ticks 1199 instead of 1200" would come first, followed by a comma.

I considered separate result fields for these values, but `PlaybackResult` belongs to the header and its `problem` is already meant to be the one line that explains a difference. Extending that text gets the details to whoever reads the problem without a new interface. The old wording stays as the opening of each text, so a search for it still succeeds; anything that compares the whole problem string for equality still has to be checked. Nothing added contains a newline, which matters because the summary has to stay on one line.

A test should change the recorded score in an end step and expect only the score to be named, then change two values and expect both, in order. For checksums, it should spoil the first one and expect the "none matched" wording, then spoil a later one and expect the tick of the checksum before it. A clean recording should still come out identical with an empty problem.

@@ -26,6 +26,8 @@
   bool stopped = false;  // ended by the viewer in a day card
   bool (*before_card_step)() = nullptr;
   int version = replay_version;
+  // Ticks played at the last checksum that matched; none before the first.
+  std::optional<std::uint32_t> agreed;
 
   explicit Playback(std::vector<std::uint8_t> bytes) : decoder(std::move(bytes)) {}
 
@@ -70,7 +72,15 @@
         same = recorded == replay_state_checksum(version);
         quit = played_quit;
       }
-      if (!same) differs("the state's checksum differs");
+      if (same) {
+        agreed = result.ticks;
+        continue;
+      }
+      // The game went apart somewhere since the last checksum that matched,
+      // or since its start when none did.
+      const std::string since = agreed ? "it last matched at tick " + std::to_string(*agreed)
+                                       : std::string("none matched before it");
+      differs("the state's checksum differs; " + since);
     }
     return nullptr;
   }
@@ -130,6 +140,23 @@
   Ruleset rules = loop_rules;
   ~SavedRules() { loop_rules = rules; }
 };
+
+// The values in which the game as played ended otherwise than recorded, each
+// as "name played instead of recorded", on one line; "" when all agree. The
+// reasons of the two ends are not compared.
+std::string end_difference(const GameEnd &recorded, const GameEnd &played) {
+  std::string what;
+  const auto compare = [&what](const char *name, std::int64_t was, std::int64_t is) {
+    if (was == is) return;
+    if (!what.empty()) what += ", ";
+    what += name;
+    what += " " + std::to_string(is) + " instead of " + std::to_string(was);
+  };
+  compare("ticks", recorded.ticks, played.ticks);
+  compare("highest day", recorded.highest_day, played.highest_day);
+  compare("final score", recorded.final_score, played.final_score);
+  return what;
+}
 
 // Feeds the steps of play, from the first day card on, until the end.
 void play_steps(Playback &play, const PlaybackPacing &pacing) {
@@ -170,9 +197,9 @@
         play.head.reset();
         result.finished = true;
         play.peek();  // nothing may follow the end
-        if (end.ticks != result.ticks || end.final_score != score ||
-            end.highest_day != result.highest_day)
-          play.differs("the game ends otherwise than recorded");
+        const GameEnd played{end.reason, result.ticks, result.highest_day, score};
+        if (const std::string what = end_difference(end, played); !what.empty())
+          play.differs("the game ends otherwise than recorded: " + what);
         return;
       }
       case StepKind::checksum:
